The results-table tests never check where a sweep of fewer than 28 points ends. The only short engine-speed case keeps its rows inside the sweep, and the other-X-item case uses the full 28 points. Please cover a short sweep whose speed range runs past its last point, including the values its rows give, and a short sweep with another X item. Otherwise a table could show values from outside the run.

A `ResultArray` always has 28 entries, while the sweep may use fewer, and `MakeResultsTableRows` gets that number as its point count. A row beyond the last sweep point must show only its speed. The present "short sweep to 5500" entry has 10 points, starts at 1000 and steps by 475, so its last row is at 5275 rpm and all 10 rows have values. It pins the step, but it says nothing about a row beyond 5500. The entries that do lose values, "custom 10000..20000" and "range above the sweep", both use 28 points, where the end of the sweep and the end of the array coincide.

So a wrong implementation could pass: one that limits the step by the last point in use, but sets `hasValues` by comparing with the last array entry. I add an entry with `Custom(5100, 9000)` and 10 points. The start is 5100 and the end is clipped to 5500, so (5500 − 5100) / 10 × 0.04 is 1.6, which truncates to 1 and gives a step of 50. Row 8 is exactly at 5500 and still has values, while row 9 at 5550 has none, so 9 rows have values. The wrong implementation would count 10. I choose 5100 because 1.6 is well away from a whole number. A start of 5000 would give exactly 2 before truncation, and single-precision rounding could then decide the step.

The table of cases checks only speeds and a count, so a separate test reads the values for the same range. With squares as power, row 0 at 5100 lies between 64 at 5000 and 81 at 5500, which gives 64 + 17 × 100 / 500 = 67.4. Row 8 gives 81, the value of the last point itself. Row 9 must have `hasValues` false. If it were interpolated towards the unused entry at 6000, it would show 82.9, a plausible number that nobody would question in a table. I do not call `ValueOf` on row 9, because that is a `FatalAssert` by contract.

For an X item other than engine speed, the present test asks for 28 rows and checks the speeds of rows 3 and 27 and one value. I extend it with a 10-point call on the same arrays, and check the speed, `hasValues` and stored value of each of the ten rows. `speeds[3]` is 2345 there, so the loop also confirms that a stored speed comes back unchanged in a short sweep. `hasValues` is an `ASSERT_TRUE` before `ValueOf`, so a wrong flag ends the test with a clear message instead of running into the assertion.

I could fill the speeds past the tenth point with junk to make a stray read more obvious. However, `MakeResultsTableRows` expects rising speeds, and it is not stated whether that covers the unused entries. Regular speeds keep the tests within the contract and still expose a wrong cutoff at 5550.

@@ -47,6 +47,7 @@
       {"custom 2000..4000", Custom(2000, 4000), 28, 2000, 75, 28},
       {"custom 10000..20000", Custom(10000, 20000), 28, 10000, 175, 26},
       {"short sweep to 5500", ChartAxisSpec(kItemEngineSpeed, RangeMode::Mid), 10, 1000, 475, 10},
+      {"range past a short sweep", Custom(5100, 9000), 10, 5100, 50, 9},
       {"range above the sweep", Custom(20000, 30000), 28, 20000, 25, 0},
       {"range below the sweep", Custom(0, 500), 28, 1000, 25, 28},
       {"reversed range from a file", Custom(5000, 1000), 28, 5000, 25, 28},
@@ -96,6 +97,25 @@
   for (const auto& c : cases) EXPECT_FLOAT_EQ(rows[c.row].ValueOf(speeds, power), c.value) << c.row;
 }
 
+// The arrays always hold 28 entries, but a sweep of 10 points ends at 5500 rpm. The entries from
+// 6000 rpm on are not part of it and must not supply values.
+TEST(ResultsTableRowsTest, ShortSweepsEndAtTheirOwnLastPoint) {
+  const ResultArray speeds = Sweep();
+  ResultArray power{};
+  for (int k = 0; k < kResultPoints; ++k) power[k] = static_cast<float>(k * k);
+  const auto rows = MakeResultsTableRows(Custom(5100, 9000), speeds, 10);
+  ASSERT_EQ(rows.size(), 10u);
+  // 5100: 8² + (9² − 8²) × 100 / 500
+  EXPECT_FLOAT_EQ(rows[0].ValueOf(speeds, power), 67.4f);
+  // Row 8 is exactly on the last sweep point and still has its values.
+  EXPECT_EQ(rows[8].rpm, 5500.0f);
+  ASSERT_TRUE(rows[8].hasValues);
+  EXPECT_FLOAT_EQ(rows[8].ValueOf(speeds, power), 81.0f);
+  // Row 9 is past it, although the arrays go on.
+  EXPECT_EQ(rows[9].rpm, 5550.0f);
+  EXPECT_FALSE(rows[9].hasValues);
+}
+
 // For an X item other than engine speed, row k is sweep point k, and ValueOf returns that point's
 // value without interpolation.
 TEST(ResultsTableRowsTest, OtherXItemsListTheSweepPointsAsStored) {
@@ -108,6 +128,14 @@
   EXPECT_EQ(rows[3].rpm, 2345.0f);
   EXPECT_EQ(rows[3].ValueOf(speeds, torque), 321.0f);
   EXPECT_EQ(rows[27].rpm, 14500.0f);
+  // A short sweep lists just its own points, each with its stored value.
+  const auto shortRows = MakeResultsTableRows(ChartAxisSpec(kItemPower, RangeMode::Mid), speeds, 10);
+  ASSERT_EQ(shortRows.size(), 10u);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(shortRows[k].rpm, speeds[k]) << "row " << k;
+    ASSERT_TRUE(shortRows[k].hasValues) << "row " << k;
+    EXPECT_EQ(shortRows[k].ValueOf(speeds, torque), torque[k]) << "row " << k;
+  }
   // With zero points there are no rows at all.
   EXPECT_TRUE(MakeResultsTableRows(ChartAxisSpec(kItemEngineSpeed, RangeMode::Mid), speeds, 0).empty());
 }
